When the mixer audio fixture fails to start or the no-device fallback test fails, the output gives bare values without the cause. Make those failures report SDL's error, the audio driver requested and, for the fallback test, the console output, so that a machine-specific failure can be diagnosed from the log.

Both the fixture's `SetUp()` and the fallback test depend on the machine they run on, yet their assertions say little when they fail. A failing `SDL_Init` prints only a nonzero result against 0, although SDL keeps the reason in `SDL_GetError()`. The check on `mixer_` says that the dummy driver should give a mixer, but not which driver SDL was asked for. That matters because `SDL_SetHint` has normal priority, so an `SDL_AUDIODRIVER` value in the environment wins over it. The fallback test also holds a `ConsoleCapture`, which by default does not print, so the text of an unexpected line is lost.

I could assert that `SDL_SetHint` succeeds, but it returns false whenever the environment variable is set, even to "dummy". That would fail a fixture setup that works today. I therefore leave every condition alone and add detail to the failure messages. `SDL_GetHint` returns the value in effect, including one from the environment. It may return null, which googletest streams as "(null)" for a char pointer. I describe the SDL error as the last one, because code inside `open` may probably replace it while falling back.

Suppose `SDL_AUDIODRIVER` is "alsa" and a sound card is present. `open` then probably returns a mixer in the fallback test, and today the output is a null pointer and a line count that differs from 1. With the new messages, the backend check also reports "requested driver: alsa", which points straight at the environment. If the backend logs two lines instead of one, today's failure shows 2 against 1. The new one also lists both texts, each on its own indented line.

In the fallback test, the text has to be collected after `open` returns, since `capture` only holds the lines by then. The two console checks can share that string. No new test is needed, because the streamed parts only show when an assertion fails and passing runs keep the same checks.

@@ -21,10 +21,14 @@
     // The driver hint has to be set before the backend opens audio, or SDL would choose a driver
     // by itself.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << "SDL_Init: " << SDL_GetError();
     backend_ = MixerAudioBackend::open(NAVAL_ASSETS_DIR);
     mixer_ = dynamic_cast<MixerAudioBackend*>(backend_.get());
-    ASSERT_NE(mixer_, nullptr) << "the dummy driver should give a mixer";
+    // SDL_AUDIODRIVER in the environment wins over the hint, so a failure names the driver that
+    // SDL was really asked for.
+    ASSERT_NE(mixer_, nullptr) << "the dummy driver should give a mixer; requested driver: "
+                               << SDL_GetHint(SDL_HINT_AUDIODRIVER)
+                               << ", last SDL error: " << SDL_GetError();
   }
   void TearDown() override {
     // The backend must go before SDL_Quit(), while the library it uses is still up. Left to the
@@ -83,13 +87,17 @@
 
 TEST(MixerAudioFallback, NoAudioDeviceGivesTheNullBackendWithOneLine) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << "SDL_Init: " << SDL_GetError();
   ConsoleCapture capture;
   auto backend = MixerAudioBackend::open(NAVAL_ASSETS_DIR);
+  // The capture keeps the lines off stderr, so a failure has to show them itself.
+  std::string console_text;
+  for (const LogLine& line : capture.lines()) console_text += "\n  " + line.text;
   // Opening still returns a usable backend here, so callers get an object rather than null.
-  EXPECT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
-  EXPECT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(capture.contains_part("audio: no audio device"));
+  EXPECT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr)
+      << "requested driver: " << SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  EXPECT_EQ(capture.lines().size(), 1u) << "console lines:" << console_text;
+  EXPECT_TRUE(capture.contains_part("audio: no audio device")) << "console lines:" << console_text;
   backend.reset();
   SDL_Quit();
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "");
